The batch inspection tests count CSV records and check exit statuses, but almost none of the measured values. A run that swaps D1 with D2, or writes zero for a distance, still passes them. Please have the tests compare the dimensions reported for the found parts with the plate's known geometry, including unit, picture and part number, for the plain BMP runs, the JPEG picture and a calibrated folder. A folder set to metric units should be covered as well, and the parallel runs should include more jobs than pictures. Existing checks must stay at least as strict.

These tests look at the CSV mostly as one long text. In the case table, each run is judged by its exit status and by how many CRLFs the text holds. After the table, a few substrings are counted: W1 of part 1, the failing tolerance 121 with 0.3, and the line of the picture that gives no part. That pins the shape of the output well, but it says very little about the figures, and the figures are what a user of the batch run wants.

The cause is that substring counts cannot see a number without spelling it out. The count of `,1,W1,` is satisfied by whatever follows the label. The CRLF count for two good pictures is 23 whether D1 is 36 px or 0 px. The exit status helps only for a dimension that has a tolerance, and the plate program is built without any, so W1 is probably the one dimension judged in these runs.

A concrete example is a report that exchanges the values of D1 and D2. The plate has holes of radius 18 and 12, so D1 should read about 36 and D2 about 24. With the present lines, the exchanged report still has its 22 records and its passing status, and no check notices. With the new lines, D1's value of about 24 is compared with 36 within one pixel and fails with the label D1 in the message.

The ground truth already exists. `PlateSteps` pairs each step of the plate's program with the value it must give, in pixels or degrees, and uses NaN for the features that give none. I want to use that list and not type a second table of expected numbers into this file. A second table could drift from the plate, while the shared list already serves the program's own tests.

To compare values I need fields, so I add a small reader, `Records`, which skips the header and splits each line into a `CsvRecord` with the nine columns the header names. I keep the fields as text, because nominal and tolerance are best compared as written. Only `Value` turns text into a number, and it gives `kUnknown` for a blank field. A NaN never satisfies `EXPECT_NEAR`, so a missing value fails the test without throwing.

The reader is deliberately simple and does not handle quoting. The existing check for the picture without a part already expects its path to stand unquoted at the start of the line, so the temporary paths evidently need no quotes. The first eight fields must each end in a comma. If one is missing, the stream is at its end before the verdict is read, and the test fails. An empty verdict is still accepted, because the eighth comma is then the last character and the stream has not yet tried to read past it.

`ExpectPlate` is the main check. For one part number it requires exactly one record for each dimension of the plate, the right picture, the right unit and a value near the truth. It then compares the number of dimensions with the number of records the part has. That last comparison matters because a stray record for an edge or a point would otherwise go unnoticed. I do not fix the order of the labels within a part, since nothing in these tests needs it.

The limits need some care. I allow one pixel for lengths and half a degree for angles, which is wide enough for a noisy render and a JPEG copy, yet far smaller than the differences between most of the plate's dimensions. This is a check that the right figure stands in the right place, not an accuracy benchmark. The tighter limits that exist today, 0.002 in on W2 and 0.05 degrees on A1, stay in the calibrated test beside the general check.

After the case table I run `PLATE` on both pictures once more and check parts 1 and 2 in full. W1 must carry the nominal 120 and the tolerance 0.3, and no record may say fail. I do not demand a particular word for a pass, because the only verdict texts these checks already establish are fail and not found. For `TIGHT`, the same helper checks the values, and fail must appear on W1 and on no other dimension of the part. The existing substring counts stay, since they also pin the exact text of those lines.

In the jobs test, the present lines compare a serial run with one run of three jobs. Five pictures with three jobs never exercises a worker that has nothing to do. I loop over two jobs, three jobs and `kMaxInspectJobs`, which is 64, and compare each output byte for byte with the serial one. The parts are then checked by picture: 1 is a.bmp, 2 is b.bmp, 3 is a.jpg and 4 is a.bmp again.

Parts 1 and 4 come from the same file, so they should agree in every field except the part number. I set the part number of the later records to 1 and compare the two lists whole. This needs equality on `CsvRecord`, which is defaulted in the same way as on the project's own plain structs. It would catch state carried from one picture to the next, which the comparison between job counts misses if both runs carry it alike.

The calibrated test only looks at W2 and A1, and only in inches. I turn its body into `CheckCalibrated`, which takes a `LengthScale`, and call it once for inches and once for centimetres. The settings record has a metric switch and a factor, `kMetricUnitFactor`, and the scale's unit name for metric is cm. The inch case leaves the default units alone, because the present test already gets inches from them. I prefer a shared body to a copied test, since the settings, the read-only check and the expected failure of W1 are the same in both.

With 100 px an inch, W2's 220 px become 2.2 in or 5.588 cm. In the present lines, the value is found by skipping the six characters of `,1,W2,`, and the unit is any later occurrence of `,in,` in the text, which could belong to another record. In the new lines, the unit is read from W2's own record. The limit is 0.2 px in the scale's unit, which is 0.002 in as before and 0.00508 cm for metric. W1 reads about 1.2 in or 3.048 cm against a nominal of 120, so its own verdict must be fail, and not merely the run's status.

Everything stays inside the test file, and no test is dropped. The one assumption I make about the program beyond the present checks is that the metric setting reaches the batch run in the same way as the calibration does. The settings record describes its units field that way, and if the assumption does not hold, the metric test is the right place for it to show. I leave the uncertainty column out of `ExpectPlate`, because the results may legitimately hold an unknown value there and I have no ground truth for it.

@@ -1,9 +1,10 @@
 /*
  * Tests batch inspection from files: each test builds a temporary folder holding programs saved
  * from one taught plate, rendered BMP pictures and a cut-short program text, then runs
- * batch::RunInspect through the Inspect helper. The tests check exit statuses and how many CSV
- * records each case writes. They also check that a run with several jobs gives the same output as
- * a serial run, that JPEG pictures and a calibrated unit are handled, and that the built
+ * batch::RunInspect through the Inspect helper. The tests check exit statuses, how many CSV
+ * records each case writes, and that the records of a found part give the plate's true dimensions.
+ * They also check that runs with several jobs give the same output as a serial run, that JPEG
+ * pictures and folders calibrated in inches or centimetres are handled, and that the built
  * command-line program returns the documented exit codes. Each test constructs its own Folder, so
  * no state passes between tests.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -101,6 +103,83 @@
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// One line of the CSV after its header, each field as the text it was written with.
+struct CsvRecord {
+  std::string picture, part, label, value, u, unit, nominal, tolerance, verdict;
+  bool operator==(const CsvRecord&) const = default;
+};
+
+// Splits the CSV at its line ends and commas; the temporary paths need no quotes. A line without
+// its end, or with fewer than nine fields, fails the test.
+std::vector<CsvRecord> Records(const std::string& csv) {
+  std::vector<CsvRecord> records;
+  size_t start = csv.find("\r\n");
+  if (start == std::string::npos) return records;
+  for (start += 2; start < csv.size();) {
+    const size_t end = csv.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << csv.substr(start);
+      break;
+    }
+    const std::string text = csv.substr(start, end - start);
+    std::istringstream line(text);
+    CsvRecord r;
+    for (std::string* field : {&r.picture, &r.part, &r.label, &r.value, &r.u, &r.unit, &r.nominal, &r.tolerance}) {
+      std::getline(line, *field, ',');
+    }
+    // The stream is at its end here only when one of the eight commas is missing.
+    EXPECT_FALSE(line.eof()) << "fewer than nine fields: " << text;
+    std::getline(line, r.verdict);
+    records.push_back(r);
+    start = end + 2;
+  }
+  return records;
+}
+
+std::vector<CsvRecord> PartRecords(const std::vector<CsvRecord>& records, const std::string& part) {
+  std::vector<CsvRecord> of_part;
+  for (const CsvRecord& r : records) {
+    if (r.part == part) of_part.push_back(r);
+  }
+  return of_part;
+}
+
+// The one record of a part's dimension. Any other number of them fails the test, and none gives
+// blank fields.
+CsvRecord RecordOf(const std::vector<CsvRecord>& records, const std::string& part, const std::string& label) {
+  CsvRecord found;
+  size_t n = 0;
+  for (const CsvRecord& r : PartRecords(records, part)) {
+    if (r.label != label) continue;
+    found = r;
+    ++n;
+  }
+  EXPECT_EQ(n, 1u) << "records of part " << part << " labelled " << label;
+  return found;
+}
+
+// NaN for a blank value, which no EXPECT_NEAR accepts.
+double Value(const CsvRecord& r) { return r.value.empty() ? kUnknown : std::stod(r.value); }
+
+// Checks a found part against the plate: one record for each dimension and none besides, lengths
+// in the scale's unit within a pixel of the truth, angles within half a degree.
+void ExpectPlate(const std::vector<CsvRecord>& records, const std::string& part, const std::string& picture,
+                 const LengthScale& scale = {}) {
+  SCOPED_TRACE("part " + part);
+  size_t dimensions = 0;
+  for (const PlateStep& s : PlateSteps()) {
+    if (std::isnan(s.truth)) continue; // a feature, which gives no value
+    ++dimensions;
+    const CsvRecord r = RecordOf(records, part, s.step.label);
+    const bool angle = s.step.kind == StepKind::Angle;
+    const double per_pixel = angle ? 1.0 : scale.per_pixel;
+    EXPECT_EQ(r.picture, picture) << s.step.label;
+    EXPECT_EQ(r.unit, angle ? std::string("deg") : scale.unit) << s.step.label;
+    EXPECT_NEAR(Value(r), s.truth * per_pixel, angle ? 0.5 : per_pixel) << s.step.label;
+  }
+  EXPECT_EQ(PartRecords(records, part).size(), dimensions);
 }
 
 TEST(Inspect, ExitStatusesAndRecords) {
@@ -134,8 +213,20 @@
     // example, "all pass" expects 23 CRLFs, and "no such program" expects 0, so a failed program
     // load writes no header either.
     EXPECT_EQ(Count(csv, "\r\n"), c.rows + (c.rows > 0 || c.status != batch::kInspectError ? 1 : 0)) << c.name;
+    EXPECT_EQ(Records(csv).size(), c.rows) << c.name;
   }
   std::string csv;
+  // PLATE on both pictures: a is part 1 and b is part 2, and W1 is judged against 120 ±0.3 px.
+  Inspect(f, "PLATE", {a, b}, &csv);
+  std::vector<CsvRecord> records = Records(csv);
+  ExpectPlate(records, "1", a);
+  ExpectPlate(records, "2", b);
+  for (const char* part : {"1", "2"}) {
+    const CsvRecord w1 = RecordOf(records, part, "W1");
+    EXPECT_EQ(w1.nominal, "120") << part;
+    EXPECT_EQ(w1.tolerance, "0.3") << part;
+  }
+  for (const CsvRecord& r : records) EXPECT_NE(r.verdict, "fail") << r.part << " " << r.label;
   // TIGHT on a plus empty: part 1's W1 appears once and fails against 121 ±0.3 px, and the empty
   // picture's record leaves every field blank except the verdict.
   Inspect(f, "TIGHT", {a, empty}, &csv);
@@ -143,6 +234,10 @@
   EXPECT_EQ(Count(csv, ",1,W1,"), 1u);
   EXPECT_EQ(Count(csv, ",px,121,0.3,fail\r\n"), 1u);
   EXPECT_EQ(Count(csv, empty + ",,,,,,,,not found\r\n"), 1u);
+  // The tighter nominal changes W1's verdict and no measured value.
+  records = Records(csv);
+  ExpectPlate(records, "1", a);
+  for (const CsvRecord& r : PartRecords(records, "1")) EXPECT_EQ(r.verdict == "fail", r.label == "W1") << r.label;
 }
 
 // Pictures in parallel give what they give one after the other, in order;
@@ -155,18 +250,30 @@
   // shows that three jobs still number the parts in list order.
   const std::vector<std::string> pictures = {f.Picture("a.bmp"), f.Picture("empty.bmp"), f.Picture("b.bmp"),
                                              f.Picture("a.jpg"), f.Picture("a.bmp")};
-  std::string one, two;
+  std::string one;
   EXPECT_EQ(Inspect(f, "PLATE", pictures, &one, 1), batch::kInspectFailed);
-  EXPECT_EQ(Inspect(f, "PLATE", pictures, &two, 3), batch::kInspectFailed);
-  // Byte-for-byte equality: the parallel run must write its records in the same order as the
-  // serial run.
-  EXPECT_EQ(one, two);
+  // Byte-for-byte equality: each parallel run must write its records in the same order as the
+  // serial run. The last count is far more jobs than there are pictures.
+  for (const uint32_t jobs : {2u, 3u, batch::kMaxInspectJobs}) {
+    std::string parallel;
+    EXPECT_EQ(Inspect(f, "PLATE", pictures, &parallel, jobs), batch::kInspectFailed) << jobs;
+    EXPECT_EQ(one, parallel) << jobs;
+  }
+  const std::vector<CsvRecord> records = Records(one);
+  ExpectPlate(records, "1", f.Picture("a.bmp"));
+  ExpectPlate(records, "2", f.Picture("b.bmp"));
+  ExpectPlate(records, "3", f.Picture("a.jpg"));
+  ExpectPlate(records, "4", f.Picture("a.bmp"));
+  // Parts 1 and 4 come from the same file, so only their numbers may differ.
+  std::vector<CsvRecord> again = PartRecords(records, "4");
+  for (CsvRecord& r : again) r.part = "1";
+  EXPECT_TRUE(again == PartRecords(records, "1"));
   EXPECT_EQ(Count(one, ",4,D1,"), 1u) << "four parts found, numbered in the pictures' order";
 }
 
 // Lengths in the folder's calibrated unit (100 px an inch at 640 x 480),
 // angles in degrees; the folder's files are only read.
-TEST(Inspect, CalibratedUnit) {
+void CheckCalibrated(const LengthScale& scale) {
   Folder f;
   Settings s{};
   SetDefaultSettings(s);
@@ -175,27 +282,33 @@
   s.calibrated_height = 480;
   s.calibrated_scale_x = s.calibrated_scale_y = s.scale_x = s.scale_y = 100.0;
   s.calibration_distance = s.calibrated_distance = 24.0;
+  // The default settings give inches.
+  if (scale.unit == "cm") {
+    s.units = 1;
+    s.unit_factor = kMetricUnitFactor;
+  }
   // A zero return is taken as failure. The file is read back just below to prove that the run only
   // reads it.
   ASSERT_NE(SaveSettings(f.dir.path(), s), 0u);
   const std::vector<uint8_t> before = ReadBytes(f.dir.path() / kSettingsFileName);
   std::string csv;
-  // With the folder calibrated, W1 is measured in inches and no longer matches the 120 nominal, so
-  // the run fails.
+  // With the folder calibrated, W1 is measured in inches or centimetres and no longer matches the
+  // 120 nominal, so the run fails.
   EXPECT_EQ(Inspect(f, "PLATE", {f.Picture("a.bmp")}, &csv), batch::kInspectFailed)
       << "W1's tolerance, 120 +-0.3 without a unit, was meant for pixels";
-  const size_t w2 = csv.find(",1,W2,");
-  ASSERT_NE(w2, std::string::npos);
-  // The 6 bytes skipped are ",1,W2,", leaving stod at the value field. 2.2 in is about 220 px at
-  // the 100 px an inch set above.
-  EXPECT_NEAR(std::stod(csv.substr(w2 + 6)), 2.2, 0.002);
-  EXPECT_NE(csv.find(",in,", w2), std::string::npos);
-  const size_t a1 = csv.find(",1,A1,");
-  ASSERT_NE(a1, std::string::npos);
-  EXPECT_NEAR(std::stod(csv.substr(a1 + 6)), 90.0, 0.05);
-  EXPECT_NE(csv.find(",deg,", a1), std::string::npos);
+  const std::vector<CsvRecord> records = Records(csv);
+  ExpectPlate(records, "1", f.Picture("a.bmp"), scale);
+  EXPECT_EQ(RecordOf(records, "1", "W1").verdict, "fail");
+  // Tighter than ExpectPlate: 220 px are 2.2 in or 5.588 cm at the 100 px an inch set above, and
+  // the 0.2 px allowed are 0.002 in.
+  EXPECT_NEAR(Value(RecordOf(records, "1", "W2")), 220 * scale.per_pixel, 0.2 * scale.per_pixel);
+  EXPECT_NEAR(Value(RecordOf(records, "1", "A1")), 90.0, 0.05);
   EXPECT_EQ(ReadBytes(f.dir.path() / kSettingsFileName), before);
 }
+
+TEST(Inspect, CalibratedUnit) { CheckCalibrated({0.01, "in"}); }
+
+TEST(Inspect, MetricUnit) { CheckCalibrated({0.0254, "cm"}); }
 
 // The program itself: its exit statuses, usage errors included.
 TEST(Inspect, CommandLineExitStatuses) {
